Header and footer picture drawings that are written with a record prefix can end in a record still flagged as continued, when the given prefix already carries that flag. The last record should state that nothing follows it, so that a reader does not expect more data.

SplitWithPrefix copies prefix_ into each record and sets kPrefixContinued in the byte at kPrefixFlags when end < data.size(). It does nothing to that bit in the other case. The comment above the function promises that the records before the last one announce a continuation, which implies that the last one does not. That only holds if the caller's prefix arrives with the bit clear. EscherTreeToRecords gets its prefix from both the sheet drawing and the drawing group, and the group passes a member that it keeps. That member is probably the prefix of a record that was read. If that drawing was split over several records, its first prefix would have the bit set, and I still have to check whether either caller clears it.

Take a 14-byte prefix whose byte 12 is 0x05 and 100 bytes of data. There is one record, end equals data.size(), and byte 12 goes out as 0x05, so the only record claims a successor. With the new code it goes out as 0x01. With 10000 bytes of data and the 8224-byte record limit there are two records. Today both carry 0x05, while afterwards the first carries 0x05 and the second 0x01. A prefix with 0x01 in that byte already gives 0x05 and then 0x01, and it still does.

I could clear the bit in the callers, but the writer is the one that decides where the data is cut, so only it knows which record is last. I therefore put the decision in a small helper beside the two constants. It takes whether the data goes on and either sets or clears the bit. The other bits of the flags byte stay as given, and a prefix too short to have that byte is still copied unchanged.

The room calculation and the cuts do not change, so record sizes and counts stay the same. A test should pass a prefix with the bit already set, once with data that fits one record and once with data that needs two. It should check byte 12 of every record and that the remaining prefix bytes are unchanged.

@@ -234,13 +234,13 @@
   }
 
   // With a prefix, each record of the id starts with it and the data goes on in further records of
-  // the id; every record but the last says in its flags that the next one continues it.
+  // the id; every record but the last says in its flags that the next one continues it, and the last
+  // that none does, whatever the prefix given says.
   void SplitWithPrefix(const std::vector<uint8_t>& data) {
     const size_t room = static_cast<size_t>(MaxDrawingRecordData) - prefix_.size();
     for (size_t at = 0; at < data.size(); at += room) {
       const size_t end = std::min(data.size(), at + room);
-      std::vector<uint8_t> bytes = prefix_;
-      if (end < data.size() && bytes.size() > kPrefixFlags) bytes[kPrefixFlags] |= kPrefixContinued;
+      std::vector<uint8_t> bytes = RecordPrefix(end < data.size());
       bytes.insert(bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
                    data.begin() + static_cast<std::ptrdiff_t>(end));
       records_.push_back(MakeRecord<TxBaseRecord>(recordId_, std::move(bytes)));
@@ -259,6 +259,19 @@
   // The flags byte of an HFPicture prefix and its bit "the next record continues this drawing".
   static constexpr size_t kPrefixFlags = 12;
   static constexpr uint8_t kPrefixContinued = 0x04;
+
+  // The prefix of one record: the one given, with the continued bit telling whether the data goes on
+  // in a next record. The bit may be set in the prefix given, so it is cleared as well as set.
+  std::vector<uint8_t> RecordPrefix(bool continued) const {
+    std::vector<uint8_t> bytes = prefix_;
+    if (bytes.size() > kPrefixFlags) {
+      if (continued)
+        bytes[kPrefixFlags] |= kPrefixContinued;
+      else
+        bytes[kPrefixFlags] &= static_cast<uint8_t>(~kPrefixContinued);
+    }
+    return bytes;
+  }
 
   int32_t recordId_;
   std::vector<uint8_t> prefix_;
